The copy-on-write tests for objects shown by layers leave part of the documented behaviour unchecked. Nothing checks that a lookup asking for no copy leaves the layers alone, for brushes or for pictures. The nameless brushes and pictures that layers keep are not looked up and compared with the expected record, nor is the sweep for unused brushes run while a layer still shows one. A failing copy and the direct repointing of layers have no case either. Please cover these, keeping every existing check, so that a regression in what a layer shows is caught here.

The present checks concentrate on the moment when layers move to a copy. The brush case calls `find_brush` with `FINDBRUSH_MODIFY` a second time, expects two brushes, and goes straight on to unlinking the layers. The picture case calls `bgpic_find` with `BGPIC_FIND_CHANGE` and expects three pictures after the resize. Both prove that a copy appears, but apart from the repeated change of the brush neither says when a copy must not appear.

That omission matters because an unnecessary copy is easy to miss. Every layer still draws the right picture, the script still finds its object by number, and memory quietly grows. The headers declare `FINDBRUSH_NO_COPY` and `BGPIC_FIND_NO_DETACH` for callers that want to change an object without detaching its layers. If either flag stopped working, the checks at these places would still pass.

For pictures I put the check inside the existing scaling case, just before the ordinary `BGPIC_FIND_CHANGE` lookup. Two layers already show picture 1 there, and two pictures exist. With `BGPIC_FIND_CHANGE | BGPIC_FIND_NO_DETACH` the lookup must return `p`, the picture count must stay at 2, and `l1` must still name number 1. The ordinary lookup then runs as it does today, and the count of 3 after the resize shows the contrast.

For brushes I prefer a case of its own, because the first test already goes from one brush to two and extra lookups before that step would blur its story. The new case has brush 1 shown by a layer and brush 2 shown by none. A plain lookup of brush 1, a lookup with `FINDBRUSH_MODIFY | FINDBRUSH_NO_COPY`, and a `FINDBRUSH_MODIFY` lookup of brush 2 must together leave two brushes and the layer on number 1.

That case also needs a layer that shares brush 2's number without showing the brush, so I add a `OBJTYPE_BGPICPART` layer naming picture 2. An implementation that compared identifiers and forgot the type would copy brush 2 because of it. With the right rule the layer does not count, and its identifier stays `{2, nullptr}`. The case ends with a plain `FINDBRUSH_MODIFY` on brush 1, which must give a third brush and set the layer's number to 0, so the earlier silence cannot come from a lookup that never copies.

The second gap concerns nameless objects. In the first test the layer's identifier is an address, and the present lines never look the copy up through it. I expect `find_brush` with flags 0 to give `ERR_FINDARRAY` for `la->id`, and with `FINDBRUSH_PENDING` to return 0 and exactly `copy`. This is the brush counterpart of the picture lines that already try the lookup with and without `BGPIC_FIND_TEMPORARY`.

Those picture lines have a smaller weakness. They check that the lookup with `BGPIC_FIND_TEMPORARY` returns 0, but not what `none` then holds, so a lookup returning the wrong record would pass. Comparing `none` with `copy` closes that in a single line.

The two cases where the script frees a shown object get similar treatment. Today the brush case checks the layer's pointer and at once makes a new brush 1. Between those two steps number 1 should belong to nobody, while the old brush should still be reachable through the layer's identifier. For example, looking up `ObjectId{1, nullptr}` there must fail, and looking up `l->id` with `FINDBRUSH_PENDING` must give `old_brush`. The picture case gets the same pair of lookups with `BGPIC_FIND_TEMPORARY`.

For the failed lookups by number I only require a result other than 0. The headers name specific codes for a missing brush or picture, but the point here is that the number is free, and the exact code is better pinned by tests of the lookups themselves. `ERR_FINDARRAY` is different, because the picture case already uses it for a nameless identifier, so I use it for the brush as well.

The sweeps belong to the same question. `bgpics_free_temporary` is already called while layers show the scaled picture's copy, with the comment that it is still shown. `brush_free_marked` is documented to free pending brushes that no layer shows, so calling it early must change nothing: the count stays at 2 in the first test and at 1 after the freed brush. I add the matching early sweep to the freed picture, where the count must stay at 2. A sweep that ignored layers would leave them naming freed memory.

The third gap is failure. `layers_detach_object` takes a copy routine and promises that a failing copy is returned with nothing repointed. Forcing the real brush copy to run out of memory is awkward, so I pass a small routine that counts its calls and returns `ERR_FINDARRAY`. With two layers on brush 1, the result must be that code, the count of calls 1, the output pointer still null, and both layers still on `{1, nullptr}`. The routine has no captures and uses a static counter, since the parameter is probably a plain function pointer; I reset the counter at the start so that repeated runs begin from 0.

The same routine also shows that nothing is copied needlessly. A detach for brush 2, which no layer shows, must return 0 and leave the call count at 1. A version that copied first and looked for layers afterwards would return the error instead.

Finally, `layers_replace_object` and `layers_set_object_id` deserve direct checks. I place a whole-brush layer on one picture and a brush-part layer on another, both naming number 1, plus a picture-part layer with the same number. Replacing `{1, nullptr}` by an address must return 1 and move the two brush layers, and repeating it must return 0 because no layer matches any longer. Setting the address to `{6, nullptr}` behaves the same way. The picture-part layer stays on 1 throughout, and `created_id` keeps the first identifier. The address is that of a local variable and is only compared, so I give the layers a number again before the test ends.

I considered checking locked objects here too, but I leave them out: whether layers are detached before the lock is refused still has to be checked, and I do not want a test to settle that by accident. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -53,10 +53,48 @@
     ASSERT_EQ(find_brush(vm, ObjectId{1, nullptr}, &found, FINDBRUSH_MODIFY), 0);
     EXPECT_EQ(count(g_brushes), 2);
 
+    // The copy is nameless: only a lookup that includes pending brushes finds it, and the
+    // sweep leaves it alone while layers show it.
+    Brush* nameless = nullptr;
+    EXPECT_EQ(find_brush(vm, la->id, &nameless, 0), ERR_FINDARRAY);
+    EXPECT_EQ(find_brush(vm, la->id, &nameless, FINDBRUSH_PENDING), 0);
+    EXPECT_EQ(nameless, copy);
+    brush_free_marked(vm);
+    EXPECT_EQ(count(g_brushes), 2);
+
     layer_unlink_free(a, la);
     bgpic_free_layers(vm, b, 1);
     EXPECT_EQ(count(g_brushes), 1);
     EXPECT_EQ(g_brushes, &original->header);
+}
+
+// A plain lookup, one that asks for no copies and a change of a brush that no layer shows
+// copy nothing; a layer of another object with the same number does not count.
+TEST_F(ObjectRefs, BrushLookupsCopyOnlyForAChangeOfAShownBrush) {
+    Brush* shown = make_brush(1, 0xFF0000);
+    Brush* unshown = make_brush(2, 0x00FF00);
+    BGPic* p = make_picture(10, 8, 0);
+    make_picture(2, 8, 0);
+    Layer* l = layer_push(p, OBJTYPE_BRUSH, ObjectId{1, nullptr});
+    Layer* part = layer_push(p, OBJTYPE_BGPICPART, ObjectId{2, nullptr});
+    ASSERT_TRUE(l && part);
+
+    Brush* found = nullptr;
+    ASSERT_EQ(find_brush(vm, ObjectId{1, nullptr}, &found, 0), 0);
+    EXPECT_EQ(found, shown);
+    ASSERT_EQ(find_brush(vm, ObjectId{1, nullptr}, &found, FINDBRUSH_MODIFY | FINDBRUSH_NO_COPY), 0);
+    EXPECT_EQ(found, shown);
+    ASSERT_EQ(find_brush(vm, ObjectId{2, nullptr}, &found, FINDBRUSH_MODIFY), 0);
+    EXPECT_EQ(found, unshown);
+    EXPECT_EQ(count(g_brushes), 2);
+    EXPECT_TRUE(object_id_equal(l->id, ObjectId{1, nullptr}));
+    EXPECT_TRUE(object_id_equal(part->id, ObjectId{2, nullptr}));
+
+    ASSERT_EQ(find_brush(vm, ObjectId{1, nullptr}, &found, FINDBRUSH_MODIFY), 0);
+    EXPECT_EQ(count(g_brushes), 3);
+    EXPECT_EQ(l->id.number, 0);
+    bgpic_free_layers(vm, p, 1);
+    EXPECT_EQ(count(g_brushes), 2);
 }
 
 // A brush that a layer shows and the script frees stays for that layer, nameless; the
@@ -67,6 +105,12 @@
     Layer* l = layer_push(p, OBJTYPE_BRUSH, ObjectId{1, nullptr});
     ASSERT_EQ(brush_free_by_id(vm, ObjectId{1, nullptr}, 1), 0);
     EXPECT_EQ(l->id.pointer, static_cast<void*>(old_brush));
+    Brush* found = nullptr;
+    EXPECT_NE(find_brush(vm, ObjectId{1, nullptr}, &found, 0), 0);
+    EXPECT_EQ(find_brush(vm, l->id, &found, FINDBRUSH_PENDING), 0);
+    EXPECT_EQ(found, old_brush);
+    brush_free_marked(vm);
+    EXPECT_EQ(count(g_brushes), 1);  // still shown
     Brush* fresh = make_brush(1, 0x0000FF);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old_brush);
@@ -84,6 +128,11 @@
     Layer* l1 = layer_push(host, OBJTYPE_BGPICPART, ObjectId{1, nullptr});
     Layer* l2 = layer_push(host, LAYER_NOOBJECT, ObjectId{1, nullptr});
     BGPic* found = nullptr;
+    // A change that asks for no detaching leaves the layers on the picture itself.
+    ASSERT_EQ(bgpic_find(vm, ObjectId{1, nullptr}, BGPIC_FIND_CHANGE | BGPIC_FIND_NO_DETACH, &found), 0);
+    EXPECT_EQ(found, p);
+    EXPECT_EQ(count(g_bgpics), 2);
+    EXPECT_EQ(l1->id.number, 1);
     ASSERT_EQ(bgpic_find(vm, ObjectId{1, nullptr}, BGPIC_FIND_CHANGE, &found), 0);
     ASSERT_EQ(found, p);
     ASSERT_EQ(bgpic_resize(vm, p, 5, 5, 0), 0);
@@ -99,6 +148,7 @@
     BGPic* none = nullptr;
     EXPECT_EQ(bgpic_find(vm, l1->id, 0, &none), ERR_FINDARRAY);
     EXPECT_EQ(bgpic_find(vm, l1->id, BGPIC_FIND_TEMPORARY, &none), 0);
+    EXPECT_EQ(none, copy);
     bgpics_free_temporary(vm);
     EXPECT_EQ(count(g_bgpics), 3);  // still shown
     bgpic_free_layers(vm, host, 1);
@@ -114,6 +164,12 @@
     ASSERT_EQ(bgpic_free(vm, ObjectId{1, nullptr}, 1), 0);
     EXPECT_TRUE(old_picture->temporary);
     EXPECT_EQ(l->id.pointer, static_cast<void*>(old_picture));
+    BGPic* gone = nullptr;
+    EXPECT_NE(bgpic_find(vm, ObjectId{1, nullptr}, 0, &gone), 0);
+    EXPECT_EQ(bgpic_find(vm, l->id, BGPIC_FIND_TEMPORARY, &gone), 0);
+    EXPECT_EQ(gone, old_picture);
+    bgpics_free_temporary(vm);
+    EXPECT_EQ(count(g_bgpics), 2);  // still shown
     BGPic* fresh = make_picture(1, 4, 0xFF00);
     EXPECT_NE(fresh, old_picture);
     BGPic* found = nullptr;
@@ -156,4 +212,58 @@
     EXPECT_EQ(layers_find_object(OBJTYPE_CLIPREGION, ObjectId{0, nullptr}, nullptr, nullptr, nullptr), 0);
 }
 
+// A failing copy is the result of the detach and repoints no layer; for an object that no
+// layer shows the copy routine is not called.
+TEST_F(ObjectRefs, FailedCopyRepointsNoLayer) {
+    static int calls;
+    calls = 0;
+    auto failing = [](VMState*, void*, ObjectId*) -> int {
+        ++calls;
+        return ERR_FINDARRAY;
+    };
+    Brush* brush = make_brush(1, 0xFF0000);
+    BGPic* p = make_picture(10, 8, 0);
+    Layer* whole = layer_push(p, OBJTYPE_BRUSH, ObjectId{1, nullptr});
+    Layer* part = layer_push(p, OBJTYPE_BRUSHPART, ObjectId{1, nullptr});
+    ASSERT_TRUE(whole && part);
+    void* copy = nullptr;
+    EXPECT_EQ(layers_detach_object(vm, OBJTYPE_BRUSH, ObjectId{1, nullptr}, failing, brush, &copy), ERR_FINDARRAY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(object_id_equal(whole->id, ObjectId{1, nullptr}));
+    EXPECT_TRUE(object_id_equal(part->id, ObjectId{1, nullptr}));
+    EXPECT_EQ(layers_detach_object(vm, OBJTYPE_BRUSH, ObjectId{2, nullptr}, failing, brush, &copy), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// Direct repointing reaches whole and part layers of a brush on both pictures, passes over
+// a picture of the same number, and tells whether a layer changed.
+TEST_F(ObjectRefs, RepointingReachesTheMatchingLayers) {
+    BGPic* a = make_picture(1, 4, 0);
+    BGPic* b = make_picture(2, 4, 0);
+    int record = 0;
+    const ObjectId named{1, nullptr}, address{0, &record}, renamed{6, nullptr};
+    Layer* whole = layer_push(a, OBJTYPE_BRUSH, named);
+    Layer* part = layer_push(b, OBJTYPE_BRUSHPART, named);
+    Layer* other = layer_push(b, OBJTYPE_BGPICPART, named);
+    ASSERT_TRUE(whole && part && other);
+    EXPECT_EQ(layer_matches(part, OBJTYPE_BRUSH, named), 1);
+    EXPECT_EQ(layer_matches(part, OBJTYPE_BRUSH, renamed), 0);
+    EXPECT_EQ(layer_matches(other, OBJTYPE_BRUSH, named), 0);
+
+    EXPECT_EQ(layers_replace_object(OBJTYPE_BRUSH, named, &record), 1);
+    EXPECT_TRUE(object_id_equal(whole->id, address));
+    EXPECT_TRUE(object_id_equal(part->id, address));
+    EXPECT_EQ(layers_replace_object(OBJTYPE_BRUSH, named, &record), 0);
+
+    EXPECT_EQ(layers_set_object_id(OBJTYPE_BRUSH, address, renamed), 1);
+    EXPECT_TRUE(object_id_equal(whole->id, renamed));
+    EXPECT_TRUE(object_id_equal(part->id, renamed));
+    EXPECT_EQ(layers_set_object_id(OBJTYPE_BRUSH, address, renamed), 0);
+
+    EXPECT_TRUE(object_id_equal(other->id, named));
+    EXPECT_TRUE(object_id_equal(whole->created_id, named));
+    bgpic_free_layers(vm, b, 1);
+}
+
 }  // namespace
